The tests for the service end's frame gets pin down the zero-filled tail only for a plain get from the input queue. A conditional get is checked only for which entry it takes and when it refuses. Nothing checks the frame it fills, the tag it reports, the length its filter is given, or that it refuses an entry too long for a frame. A short frame from an output queue is not checked either. Please cover these cases, and check the whole frame buffer rather than a few sample bytes, so that stale bytes cannot reach a client unnoticed.

QevSdkQService has three gets, and all of them promise the same thing: the entry is copied into one whole 2060-byte frame buffer, the rest of the buffer is zeroed, and an entry longer than the buffer is refused and stays queued. The tests hold the three gets to that promise unevenly. The plain input get has its tail checked, the output get is only tried with an entry that fills the frame, and the conditional get has no check on frame contents beyond the sequence number.

The present checks on the 40-byte input entry look at the sequence number, at byte 39 and at the zeros from byte 40 on. Bytes 4 to 38 are not looked at. For the full-size output entry only the sequence number and the last byte are read. A copy that went wrong in the middle of a frame would therefore pass. Since Add fills everything after the sequence number with 0xCC, the expected value of every byte is known, so there is no reason to sample.

I want one helper that takes the frame, the sequence number and the entry's length, and checks the whole buffer: the number in the first four bytes, 0xCC up to the length, and zero from there to kSdkFrameSize. The alternative is to repeat the loop after each get, but there will be six such places, and the copies would drift apart. The helper covers everything the sampled checks covered, so replacing them loses nothing. Its failure message names the entry as well as the byte, because the failing line is now inside the helper and a bare index would not say which get was wrong.

For the output queue, the useful case is a short frame taken right after the full one. After the full get every byte of the buffer from 4 on is 0xCC. If GetFromOutputQ copied only the 40 bytes of the next entry, byte 40 would still read 0xCC and the helper would fail there; with the tail zeroed it reads 0. No second memset is needed, because the previous frame is itself the stale data. That is also the situation a write thread that reuses its buffer would probably meet.

The conditional get deserves a test of its own rather than more steps in the one about turns, which is already dense and whose point is order. I queue three entries under one tag, with lengths 40, 2060 and 40, and use two filters, one that wants a 40-byte entry and one that wants a full one. With a single tag the entries come in arrival order, so the round-robin plays no part in the result.

The filters also pin down what they are given. InputEntryFilter is documented as receiving the entry's bytes and length, and the odd filter in the test about turns only needs the length to be at least 4. It would answer the same if it were handed 2060 for a 40-byte entry. In the new test, the first call asks for a full frame while the 40-byte entry is in front. If the frame's size were passed instead of the entry's, that call would take the entry; with the real length it is refused, and the short filter then takes it. The short filter also reads byte 39, the last byte of the entry, so the bytes it sees have to be the entry's.

Both filters must convert to a plain function pointer, so they cannot capture anything. kSdkFrameSize is a namespace-scope constant and can be used inside them without a capture, so that costs nothing.

An entry that is too long needs a filter that always says yes. With a real condition, a refusal could come from the filter and the check would prove nothing about the length. With the always-yes filter, the 2061-byte entry can only be refused for its size. The call goes before the existing check that InputCount is still 1, so that check now also shows that a conditional refusal leaves the entry queued.

The test about turns explains itself with tags in its comments, "1, tag 7" and "tag 8's turn", but it compares only the sequence numbers. Recording the reported tag next to each number turns those comments into a check: the numbers 1, 2, 3 must come with tags 7, 8, 7. The tag is recorded only on success, like the number, because what a refused get does with its tag argument is not something I want to fix here.

I leave two things out on purpose. I do not check the contents of the buffer after a get that refuses a long entry, because the declared behaviour says that the entry stays, not what happens to the destination. I also do not pass null arguments to the conditional get; it probably treats them as the plain get does, but its header does not say so. All the new expectations follow from the documented contract, so the queue code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the service end's gets into whole frame buffers, on one thread. Add queues frames that
  * start with a sequence number, and the tests read that number back to tell which entry came out.
- * They cover the zero-filled tail, entries too long for a frame, and takes that depend on a
- * filter.
+ * They cover the zero-filled tail and entries too long for a frame, for the plain and the
+ * conditional gets alike, and takes that depend on a filter.
  */
 #include "common/qev_sdk_q_service.h"
 
@@ -24,6 +24,15 @@
                : q.AddToOutputQ(bytes.data(), length, tag);
 }
 
+// Checks every byte of a frame taken from an entry that Add queued: the sequence number, the
+// filler up to the entry's length, and zeros from there to the end of the frame buffer.
+void ExpectFrame(const proxyMessageType& frame, uint32_t seq, uint32_t length) {
+  EXPECT_EQ(plat::bytes::LoadLe32(frame.bytes), seq);
+  for (uint32_t i = 4; i < kSdkFrameSize; ++i) {
+    ASSERT_EQ(frame.bytes[i], i < length ? 0xCC : 0) << "entry " << seq << ", byte " << i;
+  }
+}
+
 TEST(QevSdkQService, GetsFillOneWholeFrameAndZeroTheRest) {
   QevSdkQService q;
   ASSERT_TRUE(q.OpenOutputQ(5));
@@ -36,13 +45,14 @@
   uint32_t tag = 0;
   ASSERT_TRUE(q.GetFromInputQ(frame.get(), &tag));
   EXPECT_EQ(tag, 5u);
-  EXPECT_EQ(plat::bytes::LoadLe32(frame->bytes), 0x01020304u);
-  EXPECT_EQ(frame->bytes[39], 0xCC);
-  for (uint32_t i = 40; i < kSdkFrameSize; ++i) ASSERT_EQ(frame->bytes[i], 0) << i;
+  ExpectFrame(*frame, 0x01020304, 40);
   // A frame of the full 2060 bytes fits.
   ASSERT_TRUE(q.GetFromOutputQ(frame.get(), 5));
-  EXPECT_EQ(plat::bytes::LoadLe32(frame->bytes), 0x05060708u);
-  EXPECT_EQ(frame->bytes[kSdkFrameSize - 1], 0xCC);
+  ExpectFrame(*frame, 0x05060708, kSdkFrameSize);
+  // A short frame after it leaves none of its filler behind.
+  ASSERT_TRUE(Add(q, false, 0x090A0B0C, 5, 40));
+  ASSERT_TRUE(q.GetFromOutputQ(frame.get(), 5));
+  ExpectFrame(*frame, 0x090A0B0C, 40);
 }
 
 TEST(QevSdkQService, EntryLongerThanAFrameStaysInFront) {
@@ -57,8 +67,37 @@
   EXPECT_FALSE(q.GetFromInputQ(frame.get(), nullptr));
   EXPECT_FALSE(q.GetFromInputQ(nullptr, &tag));
   EXPECT_FALSE(q.GetFromOutputQ(nullptr, 1));
+  // This filter always says yes, so only the length can refuse the entry.
+  auto any = [](const uint8_t*, uint64_t) { return true; };
+  EXPECT_FALSE(q.GetFromInputQIf(frame.get(), &tag, any));
   EXPECT_EQ(q.InputCount(), 1u);
   EXPECT_EQ(q.OutputCount(1), 1u);
+}
+
+// The conditional get fills the frame as the plain one does, and its filter is given the entry's
+// own length, not the size of the frame buffer.
+TEST(QevSdkQService, AConditionalGetFillsOneWholeFrameToo) {
+  QevSdkQService q;
+  ASSERT_TRUE(Add(q, true, 1, 5, 40));
+  ASSERT_TRUE(Add(q, true, 2, 5, kSdkFrameSize));
+  ASSERT_TRUE(Add(q, true, 3, 5, 40));
+  auto is_short = [](const uint8_t* bytes, uint64_t length) {
+    return length == 40 && bytes[39] == 0xCC;
+  };
+  auto is_full = [](const uint8_t*, uint64_t length) { return length == kSdkFrameSize; };
+  auto frame = std::make_unique<proxyMessageType>();
+  std::memset(frame->bytes, 0xAB, sizeof(frame->bytes));
+  uint32_t tag = 0;
+  EXPECT_FALSE(q.GetFromInputQIf(frame.get(), &tag, is_full));
+  ASSERT_TRUE(q.GetFromInputQIf(frame.get(), &tag, is_short));
+  EXPECT_EQ(tag, 5u);
+  ExpectFrame(*frame, 1, 40);
+  EXPECT_FALSE(q.GetFromInputQIf(frame.get(), &tag, is_short));
+  ASSERT_TRUE(q.GetFromInputQIf(frame.get(), &tag, is_full));
+  ExpectFrame(*frame, 2, kSdkFrameSize);
+  ASSERT_TRUE(q.GetFromInputQIf(frame.get(), &tag, is_short));
+  ExpectFrame(*frame, 3, 40);
+  EXPECT_EQ(q.InputCount(), 0u);
 }
 
 // A conditional take looks at the entry whose turn it is, and only at that
@@ -76,12 +115,16 @@
   auto frame = std::make_unique<proxyMessageType>();
   uint32_t tag = 0;
   std::vector<uint32_t> taken;
-  // Records a sequence number only on success, since a refused get leaves an earlier frame in the
-  // buffer.
+  std::vector<uint32_t> tags;
+  // Records a sequence number and its tag only on success, since a refused get leaves an earlier
+  // frame in the buffer.
   auto take = [&](bool conditional) {
     const bool got = conditional ? q.GetFromInputQIf(frame.get(), &tag, odd)
                                  : q.GetFromInputQ(frame.get(), &tag);
-    if (got) taken.push_back(plat::bytes::LoadLe32(frame->bytes));
+    if (got) {
+      taken.push_back(plat::bytes::LoadLe32(frame->bytes));
+      tags.push_back(tag);
+    }
     return got;
   };
   EXPECT_TRUE(take(true));   // 1, tag 7
@@ -94,6 +137,7 @@
   EXPECT_TRUE(take(true));   // 3
   EXPECT_FALSE(take(true));  // empty
   EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tags, (std::vector<uint32_t>{7, 8, 7}));
 }
 
 }  // namespace
